The size of a watermark's frame is worked out separately in CircleFrame, RectFrame and WmkTileCell, and the values of `frame` that mean a frame are tested separately in DrawWmkSingle and WmkTileCell. If one copy changes alone, tiled stamps get cells that no longer fit the frames drawn in them. DrawWmkTiled also writes its grid start twice, with the terms in a different order for rows and columns. Please restructure this geometry so that each of these rules is stated once. Every watermark must come out exactly as it does today, and the existing functions keep their signatures.

The geometry of a stamp rests on a few small rules, and the present code repeats most of them. CircleFrame, RectFrame and WmkTileCell each take three quarters of the text's height, take three quarters of its width, and then raise the horizontal value to at least the vertical one. Only the three-quarters step has a helper, ThreeQuarters. The std::max that completes the rule is written out in each function.

This matters because the three functions depend on each other without saying so. WmkTileCell reserves the room that a framed stamp needs on the page, while CircleFrame and RectFrame draw into that room. If someone changes the frame to, say, four fifths of the text and misses the cell, everything still compiles and a single stamp looks right. Only tiled stamps lose some of their spacing, and the 200 pixels added to each cell would hide a small mismatch for a long time.

The test for a frame has the same weakness. WmkTileCell checks for kWmkFrameCircle or kWmkFrameRect to decide whether the cell grows, and DrawWmkSingle checks the same two values again to decide what to draw. Both places must agree on what counts as framed, so I want one predicate that both of them use. DrawWmkSingle then only chooses between the two shapes.

The four turned corners are also written twice, in RectFrame and in WmkTileCell, in the same order and with the same signs. One function that returns the corners of a half box turned about a centre serves both. RectFrame passes the stamp's centre, repeats the first corner to close the polyline, and so keeps its five points in the present order. WmkTileCell passes the origin, because it needs only extents.

I represent the box by its two half sides in a small struct. The rule that a box is at least as wide as it is high becomes one function, and the three-quarters frame size becomes a second one built on it. They have to stay separate because the unframed cell uses plain halves of the text's width and height, yet it still applies the widening rule. A single function with a flag for framed or unframed would fold two different sizes into one and be harder to read.

The pen needs care. WmkTileCell adds penWidth / 2 to the text's width and height before it takes three quarters, while the drawn frames use the bare text size. I keep that difference by giving the frame function a width and a height instead of a stamp, so the cell can pass the grown values. If the function took the WmkStamp itself, it would need a second parameter for the pen, or it would tempt someone to grow the drawn frame as well.

As an example, take text 40 wide and 100 high, a pen width of 10, a rectangle frame and no turn. RectFrame now computes hy = 75 and hx = max(30, 75) = 75, so its corners lie 75 pixels from the centre on each axis. WmkTileCell computes hy = 105 * 3 / 4 = 78 and hx = max(33, 78) = 78, which gives a cell of 356 by 356. With the shared functions, RectFrame passes 40 and 100 and gets 75 and 75, the cell passes 45 and 105 and gets 78 and 78, and the cell is again 356 by 356.

For the cell's extent, the present code takes the larger span of the two diagonals on each axis. I prefer the smallest and largest coordinate over the four corners, since that is what a bounding box means and it no longer needs the span lambda. The results agree: about the origin, opposite corners are negatives of each other, because WmkRotateOffset truncates its quotients toward zero. The corner with the largest coordinate therefore faces the one with the smallest. When coordinates are limited to GDI's range, corners that reach the limit on the same side share the same value, so the difference stays the same there too.

Unframed text 400 wide and 100 high shows this at a quarter turn. The half sides are 200 and 50, and with a cosine of 0 and a sine of 10000 the corners are at x = 50 or -50 and y = 200 or -200. The diagonal spans give 100 and 400, so the cell is 300 wide and 600 high. The minimum and maximum of the four corners give the same 100 and 400, and hence the same cell. I still widen to int64_t before subtracting, as the span lambda does.

The tile grid repeats itself in another way. Both y0 and x0 start from the middle of the page, add one cell, apply the shift from pos, take the remainder and step back one cell if it is positive. The only real difference is the sign of the shift, because pos.y counts upwards while page coordinates grow downwards. The terms stand in a different order on the two axes, so a reader has to compare them to find that out.

A function for one axis that takes the page length, the signed shift and the cell makes that sign the only visible difference. I negate the finished quotient pos.y * cellH / 100, not pos.y. Negating pos.y first would be a LONG operation, which overflows for the most negative value. Negating the int64_t quotient is safe and subtracts exactly what is subtracted now.

With pageH 6000, cellH 1000 and pos.y 30, the present lines compute 3700 % 1000 = 700 and move it to -300. The shared function receives a shift of -300, computes (3000 - 300 + 1000) % 1000 = 700 and returns -300 as well. A remainder that is already negative because of a large shift is still kept. The loops keep their order and their near-edge test, so the stamps appear at the same centres in the same sequence.

An alternative is to let the tiling build the outline and the pen once and move them from stamp to stamp. That would change when GDI objects are created and is a performance question, whereas my aim is that the rules cannot drift apart. CircleFrame and RectFrame also have to remain callable on their own, since the header declares them. The new helpers therefore stay in the unnamed namespace, and the only new dependency is the standard <array> header for returning the corners.

Tests should pin down that nothing moves. Useful cases are a cell for short text with each frame and a non-zero pen, an unframed cell at 0 and at 90 degrees, and a `frame` value that is neither circle nor rectangle, which must draw no frame and get the unframed cell. For the tiling, I would check the first centres for positive and negative shifts on both axes, including a shift large enough to make the remainder negative. The existing checks on WmkTileCell and DrawWmkTiled should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "duicore/docevents/watermark_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 COLORREF WmkTextColor(COLORREF color, BYTE colorMode)
@@ -84,16 +85,48 @@
     return ok;
 }
 
-// Three quarters of a length, truncated.
-int64_t ThreeQuarters(int64_t v) { return v * 3 / 4; }
+// Half the sides of an upright box around a centre, before any turn.
+struct HalfBox {
+    int64_t x;
+    int64_t y;
+};
+
+// No box is narrower than it is high, so short text gets a circle or a square.
+HalfBox WidenedToHeight(int64_t x, int64_t y) { return HalfBox{std::max(x, y), y}; }
+
+// The half box of a frame around text of this size: three quarters of each side, truncated. Width
+// 40 and height 100 give y = 75 and x = max(30, 75) = 75.
+HalfBox FrameHalfBox(int64_t width, int64_t height) { return WidenedToHeight(width * 3 / 4, height * 3 / 4); }
+
+// Any other value of `frame` means no frame, for the drawing and for the tile cell alike.
+bool HasFrame(const WmkStamp& s) { return s.frame == kWmkFrameCircle || s.frame == kWmkFrameRect; }
+
+// The corners of `half` turned about `centre`. As y grows downwards, they are in the order bottom
+// left, bottom right, top right, top left of the unturned box.
+std::array<POINT, 4> TurnedCorners(const WmkTurn& turn, const HalfBox& half, POINT centre)
+{
+    return {{
+        WmkRotateOffset(turn, -half.x, half.y, centre),
+        WmkRotateOffset(turn, half.x, half.y, centre),
+        WmkRotateOffset(turn, half.x, -half.y, centre),
+        WmkRotateOffset(turn, -half.x, -half.y, centre),
+    }};
+}
+
+// The first tile centre on one axis, at or before the page's edge at 0, on a grid through the page
+// middle moved by `shift`. With page 6000, shift -300 and cell 1000 the remainder is 3700 % 1000 =
+// 700, moved to -300. A remainder can already be negative for a large shift and is then kept.
+int64_t FirstTileCentre(int64_t page, int64_t shift, int64_t cell)
+{
+    const int64_t first = (page / 2 + shift + cell) % cell;
+    return first > 0 ? first - cell : first;
+}
 
 }  // namespace
 
 bool CircleFrame(HDC hdc, const WmkStamp& s, POINT centre)
 {
-    const int64_t ry = ThreeQuarters(s.height);
-    // Short text gets a circle: width 40 and height 100 give ry = 75 and rx = max(30, 75) = 75.
-    const int64_t rx = std::max(ThreeQuarters(s.width), ry);
+    const auto [rx, ry] = FrameHalfBox(s.width, s.height);
     POINT points[361];
     for (int i = 0; i <= 360; ++i) {
         // Index i + 180 is the entry for i degrees, and the two divisions undo the millionths. At
@@ -107,14 +140,9 @@
 
 bool RectFrame(HDC hdc, const WmkStamp& s, POINT centre)
 {
-    const int64_t hy = ThreeQuarters(s.height);
-    const int64_t hx = std::max(ThreeQuarters(s.width), hy);
+    const std::array<POINT, 4> c = TurnedCorners(s.turn, FrameHalfBox(s.width, s.height), centre);
     // Polyline does not close a figure, so the first corner is repeated as the fifth point.
-    const POINT points[5] = {
-        WmkRotateOffset(s.turn, -hx, hy, centre), WmkRotateOffset(s.turn, hx, hy, centre),
-        WmkRotateOffset(s.turn, hx, -hy, centre), WmkRotateOffset(s.turn, -hx, -hy, centre),
-        WmkRotateOffset(s.turn, -hx, hy, centre),
-    };
+    const POINT points[5] = {c[0], c[1], c[2], c[3], c[0]};
     return FramePolyline(hdc, s, points, 5);
 }
 
@@ -135,36 +163,24 @@
     if (!ok) {
         return false;
     }
-    if (s.frame == kWmkFrameCircle) {
-        return CircleFrame(hdc, s, centre);
-    }
-    if (s.frame == kWmkFrameRect) {
-        return RectFrame(hdc, s, centre);
-    }
-    return true;
+    if (!HasFrame(s)) {
+        return true;
+    }
+    return s.frame == kWmkFrameCircle ? CircleFrame(hdc, s, centre) : RectFrame(hdc, s, centre);
 }
 
 SIZE WmkTileCell(const WmkStamp& s)
 {
-    int64_t hx, hy;
-    if (s.frame == kWmkFrameCircle || s.frame == kWmkFrameRect) {
-        hy = ThreeQuarters(int64_t{s.height} + s.penWidth / 2);
-        hx = ThreeQuarters(int64_t{s.width} + s.penWidth / 2);
-    } else {
-        hy = s.height / 2;
-        hx = s.width / 2;
-    }
-    hx = std::max(hx, hy);
-    const POINT origin{0, 0};
-    const POINT p1 = WmkRotateOffset(s.turn, -hx, hy, origin);
-    const POINT p2 = WmkRotateOffset(s.turn, hx, hy, origin);
-    const POINT p3 = WmkRotateOffset(s.turn, hx, -hy, origin);
-    const POINT p4 = WmkRotateOffset(s.turn, -hx, -hy, origin);
-    auto span = [](LONG a, LONG b) { return a > b ? int64_t{a} - b : int64_t{b} - a; };
-    // The larger extent of the two diagonals is the bounding box of the turned rectangle. The
-    // added 200 also keeps the cell above zero, which DrawWmkTiled needs as a divisor.
-    const int64_t h = std::max(span(p3.y, p1.y), span(p4.y, p2.y)) + 200;
-    const int64_t w = std::max(span(p3.x, p1.x), span(p4.x, p2.x)) + 200;
+    // The frame's pen takes room too, so the text's size is grown by half its width first.
+    const int64_t pen = s.penWidth / 2;
+    const HalfBox half = HasFrame(s) ? FrameHalfBox(s.width + pen, s.height + pen)
+                                     : WidenedToHeight(s.width / 2, s.height / 2);
+    const std::array<POINT, 4> c = TurnedCorners(s.turn, half, POINT{0, 0});
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The added 200 also keeps the cell above zero, which DrawWmkTiled needs as a divisor.
+    const int64_t w = int64_t{right} - left + 200;
+    const int64_t h = int64_t{bottom} - top + 200;
     return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
 }
 
@@ -173,17 +189,9 @@
     const SIZE cell = WmkTileCell(s);
     const int64_t cellW = cell.cx;
     const int64_t cellH = cell.cy;
-    // Finds the first row at or above the page's top edge, on a grid through the shifted page
-    // middle. With pageH 6000, cellH 1000 and pos.y 30 the remainder is 3700 % 1000 = 700, moved
-    // to -300. A remainder can already be negative for a large pos.y and is then kept.
-    int64_t y0 = (pageH / 2 + cellH - pos.y * cellH / 100) % cellH;
-    if (y0 > 0) {
-        y0 -= cellH;
-    }
-    int64_t x0 = (pageW / 2 + pos.x * cellW / 100 + cellW) % cellW;
-    if (x0 > 0) {
-        x0 -= cellW;
-    }
+    // pos.y counts upwards and the page's y downwards, so only the vertical shift is negated.
+    const int64_t y0 = FirstTileCentre(pageH, -(pos.y * cellH / 100), cellH);
+    const int64_t x0 = FirstTileCentre(pageW, pos.x * cellW / 100, cellW);
     // The test uses the cell's near edge, so a stamp centred beyond the page is still drawn while
     // its cell reaches in.
     for (int64_t y = y0; y - cellH / 2 < pageH; y += cellH) {
